The message id tests compare only the zero-key SipHash-1-3 with the slow reference implementation. `siphash13`, which takes a key in two halves, is not checked here, so a half that is ignored, swapped or mixed into the wrong state word would pass unnoticed. Check it against an independent computation under several non-zero keys, with input both whole and split in two, and leave the zero-key checks as they are.

The oracle `siphash13_bytewise` takes only the input bytes and starts from the four SipHash constants as they stand, which is correct for a zero key and for no other. The comparison that uses it calls `siphash13_zero_key`. The message id header also declares `siphash13(k0, k1, parts)`, and the gossip id tables are documented as hashing peer-supplied ids with SipHash-1-3 under a key drawn once per process, so the keyed form probably matters outside the tests too. A zero key cannot show whether the key is applied properly, because XOR with zero changes nothing wherever it is done.

The oracle's own comment says that SipHash XORs its key into these constants, so the natural step is to let the oracle do that. It takes `k0` and `k1`, XORs `k0` into `v0` and `v2`, and XORs `k1` into `v1` and `v3`. Both parameters default to zero, so the existing call with one argument still compiles and starts from the same state. I prefer this to a second keyed oracle, which would repeat the rounds and the padding, and to a few fixed hash values, which would say little about which part of the computation went wrong.

For empty input with `k0` = 1 and `k1` = 0, the present oracle has no way to receive the key and starts with `v0` = 0x736f6d6570736575. With the key applied, `v0` starts as 0x736f6d6570736574 and `v2` as 0x6c7967656e657260, while `v1` and `v3` keep their constants. For the key made of the bytes 00 to 0f, `k0` is 0x0706050403020100 and `v0` starts as 0x7469686173716475.

The choice of keys decides which mistakes the new test can catch. The pairs {1, 0} and {0, 1} each set a single bit in one half, so an implementation that ignores a half or swaps the two starts from a different state than the oracle. The 00 to 0f key has a different value in every byte, so a half read in the wrong byte order shows up if the production code ever reorders its bytes. The last pair fills `k0` with ones and sets only the top bit of `k1`, which would expose a half truncated to 32 bits.

The lengths 0, 1, 7, 8, 9, 16 and 41 cover empty input, both sides of the first word boundary, two whole words, and several words with one byte left over. Each input is cut once at every position from 0 to its length, so either part may be empty, and a word may have to be assembled from two parts. The existing zero-key test already tries pairs of cuts with an empty part between them, so one cut per keyed input is enough and keeps the loops small. The failure message should give both key halves, the length and the cut, since any of the four may be what matters.

@@ -231,11 +231,11 @@
 
 // SipHash-1-3 one byte at a time, straight from its definition: the oracle for the word-at-a-time
 // hash, whose input arrives in parts that split words anywhere.
-std::uint64_t siphash13_bytewise(ByteView in) {
-  // SipHash XORs its key into these four constants; with a zero key they are the starting state as
-  // they stand.
-  std::uint64_t v0 = 0x736f6d6570736575ull, v1 = 0x646f72616e646f6dull, v2 = 0x6c7967656e657261ull,
-                v3 = 0x7465646279746573ull;
+std::uint64_t siphash13_bytewise(ByteView in, std::uint64_t k0 = 0, std::uint64_t k1 = 0) {
+  // SipHash XORs its key into these four constants, each half into two of them; with a zero key
+  // they are the starting state as they stand.
+  std::uint64_t v0 = 0x736f6d6570736575ull ^ k0, v1 = 0x646f72616e646f6dull ^ k1, v2 = 0x6c7967656e657261ull ^ k0,
+                v3 = 0x7465646279746573ull ^ k1;
   auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
   auto round = [&] {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
@@ -285,5 +285,31 @@
   }
 }
 
+// The first two keys set one half each, so a half that is ignored or swapped with the other does
+// not match.
+TEST(MessageId, SipHash13UnderAKeyMatchesTheBytewiseDefinition) {
+  struct Key {
+    std::uint64_t k0, k1;
+  };
+  constexpr Key kKeys[] = {
+      {1, 0},
+      {0, 1},
+      {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull},  // the bytes 00 to 0f as little-endian words
+      {~0ull, 1ull << 63},
+  };
+  Bytes all(41);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  for (const auto& key : kKeys) {
+    for (std::size_t len : {0, 1, 7, 8, 9, 16, 41}) {
+      ByteView v = ByteView(all).first(len);
+      const auto want = siphash13_bytewise(v, key.k0, key.k1);
+      // The cuts at 0 and at len leave one part empty and the other whole.
+      for (std::size_t a = 0; a <= len; ++a)
+        ASSERT_EQ(siphash13(key.k0, key.k1, {v.first(a), v.subspan(a)}), want)
+            << key.k0 << " " << key.k1 << " " << len << " " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace p2p
